When countGame meets a count it cannot use, some columns of the opponent's row have already gone up and others have not, so the totals stop adding up. A game should be counted completely or leave the row as it was.

Other impossible calls should not damage a grid either:
- A count already at the largest int should raise the conversion error.
- countGame on row 0 should throw std::out_of_range.
- moverow on row 0 or a row outside the grid should do nothing, instead of sometimes dropping an opponent.
- A negative grid size should throw std::length_error.

countGame first turns empty cells into "0" and then calls addit four times: for columns 1 and 5, for the column that won selects, and for won + 4. Each addit reads one cell, converts it and writes it back at once. If the third call meets a text that is not a number, ui::toInt throws, but the first two columns have already been written. Nothing puts them back.

Take a row with the name "Ann" and the cells "3", "x", "1", "1", "0", "0", "0", "0" in columns 1 to 8. Today countGame with the winner "Ann" sets column 1 to "4" and column 5 to "1", then throws on column 2 with "'x' is not a valid integer value". The game is in the games columns but in no result column. Every further win of hers raises columns 1 and 5 again, so the gap grows. I want the same error for this input, with column 1 still "3" and column 5 still "0".

The cure is to work out all four new counts before setting any cell. The columns involved are 1, 5, won and won + 4, where won is 2, 3 or 4. These are always four different cells, so computing them up front gives the same numbers as counting them one after another. I keep that order for the conversions too, so if several cells are bad, the one named in the error is the same as today.

Another way would be to call addit as now and undo the finished columns in a catch block. That needs the old texts saved anyway, and the undo itself has to write cells. Rejecting bad cells in load is not right either: the tally deliberately keeps cells as text and turns them into numbers only when they are counted. A bad cell in a column that this game does not touch should therefore stay harmless. With "x" in column 2, a game announced as "addtomine" counts columns 1, 5, 3 and 7 today, and it must go on doing so.

Empty cells need some care. Today they are filled with "0" before the counting, which is itself a change to the row when the counting then fails. I read an empty cell as "0" while working out the new counts, and do the filling only once all four are known. After a successful call the row looks exactly as it does now, including the zeros in columns the game did not touch. addit on its own still refuses an empty cell, because only countGame treats empty as zero.

addit has a second gap. It adds 1 to whatever ui::toInt returns, and for "2147483647" that is a signed overflow, which is undefined behaviour in C++. The text is a valid int, so the conversion lets it through. I put the conversion and the increment in one small helper that throws ui::ConversionError when the value is already the largest int. Both addit and countGame use it, so a full count also leaves the row alone. Stopping silently at the maximum would lose a game without telling anyone, and the conversion error is one that callers of these functions already have to expect.

Row 0 is the player's own row, but it has the same nine columns, so countGame accepts it today and would count an opponent's game into the player's figures. I refuse row 0 with std::out_of_range. Rows outside the grid need no new check, because cell already throws that exception for them, and its message stays the same. The tally window only calls countGame when the row is greater than 0, so it does not meet the new refusal.

moverow is the most surprising of these functions. Its shifting loop depends on the row, but the final setSize depends only on RowCount() being above 1. On a grid with row 0 and one opponent, moverow(-1) skips the loop and then removes that opponent. The value -1 is exactly what rowOf returns for a name that nobody follows. A row past the end likewise drops the last opponent, and on a larger grid moverow(0) copies the first opponent over the player's own row.

For these rows I make moverow return without doing anything. It already does nothing when only row 0 is left, so this extends an existing answer. One behaviour changes: with more than two rows, moverow(-1) throws std::out_of_range today and will now be ignored like the others. I accept that, since removing an opponent who is not there leaves nothing to do, whereas a game that cannot be counted would be lost unless the caller hears about it. Once the row is known to be valid, the old conditions on RowCount() are no longer needed.

The grid size has a related hole. The constructor and setSize both compute size_t(cols) * rows, and with -1 for both sides the unsigned product wraps round to 1. StringGrid(-1, -1) therefore builds one cell while cols_ and rows_ are -1, and index rejects every position in it. A single negative side usually gives an enormous product, which the vector refuses. One shared helper that throws std::length_error for any negative side covers both places. In setSize it runs before anything in the grid is replaced. Zero stays allowed, because it describes an empty grid correctly.

The existing test that expects ui::ConversionError from countGame should still hold, since the error type does not change. New tests should compare SaveGridToText before and after a failing countGame, once with "x" in column 2 and once with "2147483647" there, using Ann as the winner. A variant with an empty cell beside the bad one would pin down that the filling also waits.

For moverow, the tests should cover -1, 0 and RowCount() on a grid with one opponent and on one with several, expecting unchanged text each time. They should also remove a middle and a last opponent, to show that valid rows behave as before. For sizes, both sides negative is the case that matters most, because that is the one accepted silently now.

@@ -1,6 +1,8 @@
 #include "windows/tallygrid.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "ui/numbers.h"
 
@@ -46,9 +48,26 @@
   return n;
 }
 
+// How many cells a grid of this size has. A negative side is refused here,
+// because two of them multiply to a size that looks valid.
+size_t cellCount(int cols, int rows) {
+  if (cols < 0 || rows < 0) throw std::length_error("Grid size out of range");
+  return size_t(cols) * rows;
+}
+
+// The count in `text` with one more game. The largest int cannot be counted
+// further and is refused like a text that is not a number.
+int oneMore(const QString& text) {
+  const int v = ui::toInt(text);
+  if (v == std::numeric_limits<int>::max())
+    throw ui::ConversionError(("'" + text + "' is too large to be counted on").toStdString());
+  return v + 1;
+}
+
 }  // namespace
 
-StringGrid::StringGrid(int cols, int rows) : cols_(cols), rows_(rows), cells_(size_t(cols) * rows) {}
+StringGrid::StringGrid(int cols, int rows)
+    : cols_(cols), rows_(rows), cells_(cellCount(cols, rows)) {}
 
 size_t StringGrid::index(int col, int row) const {
   if (col < 0 || col >= cols_ || row < 0 || row >= rows_) throw std::out_of_range("Grid index out of range");
@@ -56,7 +75,8 @@
 }
 
 void StringGrid::setSize(int cols, int rows) {
-  std::vector<QString> cells(size_t(cols) * rows);
+  // A refused size throws here, while the grid is still as it was.
+  std::vector<QString> cells(cellCount(cols, rows));
   for (int r = 0; r < std::min(rows, rows_); ++r)
     for (int c = 0; c < std::min(cols, cols_); ++c) cells[size_t(r) * cols + c] = cell(c, r);
   cells_ = std::move(cells);
@@ -111,27 +131,40 @@
 }
 
 void TallyGrid::moverow(int row) {
-  if (row < RowCount() - 1 && RowCount() > 2)
-    for (int r = row; r < RowCount() - 1; ++r)
-      for (int c = 0; c < ColCount(); ++c) setCell(c, r, cell(c, r + 1));
-  if (RowCount() > 1) setSize(ColCount(), RowCount() - 1);
+  // Row 0 is the player's own, and a row outside the grid (rowOf gives -1
+  // for a name not followed) is nobody's: there is no opponent to remove.
+  if (row < 1 || row >= RowCount()) return;
+  for (int r = row; r < RowCount() - 1; ++r)
+    for (int c = 0; c < ColCount(); ++c) setCell(c, r, cell(c, r + 1));
+  setSize(ColCount(), RowCount() - 1);
 }
 
 int TallyGrid::addit(int col, int row) {
-  const int v = ui::toInt(cell(col, row)) + 1;
+  const int v = oneMore(cell(col, row));
   setCell(col, row, QString::number(v));
   return v;
 }
 
 void TallyGrid::countGame(int row, const QString& winner) {
+  // Row 0 has the same columns, but it is the player's own.
+  if (row == 0) throw std::out_of_range("Row 0 is not a followed opponent");
+  // The name against the announced winner is compared exactly.
+  const int won = cell(0, row) == oneLine(winner) ? 2 : winner == "addtomine" ? 3 : 4;
+  const std::array<int, 4> counted = {1, 5, won, won + 4};
+
+  // Every new count is worked out before the first cell is set: a cell that
+  // cannot be counted raises the conversion error with the row as it was,
+  // not with the game in some columns and missing in others.
+  std::array<QString, 4> counts;
+  for (size_t k = 0; k < counted.size(); ++k) {
+    const QString& now = cell(counted[k], row);
+    // An empty cell counts from zero.
+    counts[k] = QString::number(now.isEmpty() ? 1 : oneMore(now));
+  }
+
   for (int c = 1; c < kCols; ++c)
     if (cell(c, row).isEmpty()) setCell(c, row, "0");
-  addit(1, row);
-  addit(5, row);
-  // The name against the announced winner is compared exactly.
-  const int won = cell(0, row) == oneLine(winner) ? 2 : winner == "addtomine" ? 3 : 4;
-  addit(won, row);
-  addit(won + 4, row);
+  for (size_t k = 0; k < counted.size(); ++k) setCell(counted[k], row, counts[k]);
 }
 
 void TallyGrid::startSession() {
